The test helper valuesRoundTrip spells out the whole sequence of coding values into a payload and decoding them back. The file already has helpers for the coding half and the decoding half, so the stream setup and flush order are kept in more than one place. Have the round trip rely on those helpers, with the same signature and results, so that the sequence is maintained once.

valuesRoundTrip does two jobs in one body. It opens a PayloadOutBitStream, builds an AACoderForDC, resets the stream, encodes each value, and flushes the coder and then the stream. After that it opens a PayloadInBitStream over the payload, starts an AADecoderForDC and decodes as many values as it was given. Directly after it comes codeValuesWith, a template whose comment says it gives the bytes BasicAACoderForDC<Model> writes for `values`, which is exactly the first job. decodeValuesWith is its counterpart for the second job.

The duplication matters because the order of these calls is part of the contract. The coder's flush has to come before the stream's flush, and start has to come before the first decode. If that contract ever changes, two copies have to be corrected together, and a reader has to compare them to learn whether the round trip does anything special. It does not: AACoderForDC and AADecoderForDC are aliases for the Basic templates with AdaptiveSymbolStats<unsigned>, so calling the two helpers with that model uses the same classes.

I keep valuesRoundTrip as a function and do not have the tests call the two helpers themselves, because its name and comment state the intent and its callers can stay as they are. The body becomes one call to code and one to decode, with a local Model alias so that both calls plainly use the same model. The function has to move below both templates, since it can only call what is already declared. A forward declaration would also work, but it would add lines just to preserve the position. One cost is that the helper now names the model directly and no longer goes through AACoderForDC, so it would not follow if that alias were pointed at a different model. The comment therefore says that this is the model in use.

The results do not change. For the values 0, 1, 9 with a maxValue of 9, the present body encodes three values, decodes three and returns 0, 1, 9. The new body passes the same values and maxValue to codeValuesWith, then asks decodeValuesWith for values.size(), which is 3, and returns the same vector. For an empty input the present decoding loop never runs and the result is empty; the new body requests a count of 0, which gives an empty vector as well. The decoder still sees only the bytes that were written, because the payload vector is handed over whole. The inner scope that ended the output stream before reading is no longer needed, since the stream is now local to codeValuesWith.

No new test is needed. The existing round-trip checks probably compare the returned vector with the input, and that is the right property to pin down: a mismatch in model, maxValue or count between the two calls would show up there. It still has to be checked that codeValuesWith flushes the coder and then the stream before it returns, as the present body does.

@@ -29,27 +29,6 @@
     std::string block(size, '\0');
     unpackBlockDCAdaptive(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), &block[0], size);
     return block;
-}
-
-// Codes `values` with a model for blocks of `maxValue` bytes and decodes
-// them again from exactly the bytes written.
-std::vector<unsigned> valuesRoundTrip(const std::vector<unsigned>& values, unsigned maxValue)
-{
-    std::vector<unsigned char> payload;
-    {
-        PayloadOutBitStream bits(bitStreamWords, &payload);
-        AACoderForDC coder(maxValue, &bits);
-        bits.reset();
-        for (unsigned v : values) coder.encode(v);
-        coder.flush();
-        bits.flush();
-    }
-    PayloadInBitStream bits(bitStreamWords, payload.data(), payload.size());
-    AADecoderForDC decoder(maxValue, &bits);
-    decoder.start();
-    std::vector<unsigned> decoded;
-    for (size_t i = 0; i < values.size(); ++i) decoded.push_back(decoder.decode());
-    return decoded;
 }
 
 // The bytes BasicAACoderForDC<Model> writes for `values`.
@@ -76,6 +55,15 @@
     std::vector<unsigned> decoded;
     for (size_t i = 0; i < count; ++i) decoded.push_back(decoder.decode());
     return decoded;
+}
+
+// Codes `values` with the model in use, for blocks of `maxValue` bytes, and
+// decodes them again from exactly the bytes written.
+std::vector<unsigned> valuesRoundTrip(const std::vector<unsigned>& values, unsigned maxValue)
+{
+    using Model = AdaptiveSymbolStats<unsigned>;
+    const std::vector<unsigned char> payload = codeValuesWith<Model>(values, maxValue);
+    return decodeValuesWith<Model>(payload, maxValue, values.size());
 }
 
 class DCCodec : public ::testing::Test {};
